An ellipsis written as "…" with more dots directly behind it, as in "ik…. denk", is not recognised as one ellipsis. A loose full stop stays in the sentence. At the end of a speech segment, a mix of "…" and dots can also put a full stop in front of a sentence that goes on in the next segment. Such a mix should count as a single ellipsis and get the treatment a plain one gets, in running text and between segments, so "3…." at the end of a text becomes "3.". One or two dots before "…" keep their present meaning.

normalizeEllipses picks one runCharacter for each run, either the horizontal ellipsis or the dot, and extends the run over that character alone. A "…" with a dot behind it is therefore split into two runs. The "…" is resolved as an ellipsis, while the dot starts a run of its own that is shorter than three, and the branch for short dot runs copies it to the output. The ellipsis disappears, but its tail stays behind.

Take "ik…. denk". Under the present lines the first run is the character at index 2 and ends at index 3, where the dot stands. The dot then goes through the branch for one or two dots and is written out, so the sentence keeps a stop in its middle. The result is probably "ik . denk", because the step that joins the words puts a space where text touches the run. With one run from index 2 to index 4, the text behind the run is " denk", and the result should be "ik denk", just as for "ik... denk".

trailingEllipsisRange has the same blind spot at the end of a segment, in three forms. For "Ik dacht…." it finds no horizontal ellipsis at the very end, then counts one dot and returns nullopt. For "Ik dacht…..." it returns only the three dots and leaves the "…" in the text before the run. For "Ik dacht...…" it returns only the "…" and leaves the dots there. In the last two cases the remaining text still ends in an ellipsis, and when that text is cleaned by itself, its end probably counts as the end of a sentence. "Ik dacht." would then stand before a next segment that begins with "dat", although the comment on the joining function promises "Ik dacht" there.

Both places should therefore take the whole stretch of dots and "…" first, and only then decide where the ellipsis in it begins. A shared helper, ellipsisStart, can answer that for both directions of scanning. It counts the dots at the front of the stretch. Three or more mean that the ellipsis begins with them; fewer mean that it begins behind them. If nothing is left behind them, the helper returns the end of the stretch, which means there is no ellipsis. "wacht.." still yields nothing this way, and one or two dots alone are still copied as they are.

A simpler rule would treat any stretch that contains a "…" as an ellipsis from its first character. I decide against it because it would swallow a written full stop in front of the "…". Today "ik.… denk" writes out the first dot and resolves only the "…", and that dot may well be a real sentence end or belong to an abbreviation or an address. Skipping one or two leading dots keeps that result. Rewriting each "…" to three dots beforehand is no better, since a protected run must come out exactly as it was written.

For stretches of a single kind nothing changes: three or more dots start at the first dot, and a row of "…" has no leading dots to skip. The early return in normalizeEllipses can also stay, because any mixed stretch contains a "…" and passes that test. The new loop writes the skipped dots before it handles the run, and g.mid with equal bounds should simply give an empty string.

The tests behind the loop now receive the end of the whole stretch. This matters for a run directly behind a number or a web address. In "3…." the character after the "…" is a dot today, so the check for protected runs probably takes the run as lying inside a number and keeps it. With the full stretch the run closes the text, so it should become "3.", while a mix between two digits such as "1….5" should still stay as written. An abbreviation also profits: "etc…." probably comes out with two stops today and should end in one.

The safe writing pipeline and the text polisher both call normalizeEllipses, and the speech session uses assembleSegmentTexts, so they gain this without any change of their own. Tests should pin "ik…. denk", "Ja…. Morgen" and "3….", and the unchanged "ik.… denk". For segments, they should cover "Ik dacht" followed by each of the three mixed endings, once before "dat" and once before "Morgen". A case with "(ja…." before ") Morgen" is also useful, since moving the bracket back probably depends on trailingEllipsisRange too.

@@ -5,7 +5,7 @@
  * Graphemes, so positions are character indices unless stated otherwise. With a list of segments,
  * the choice at the end of one depends on the start of the next, and punctuation left at the start
  * of a segment then moves back to its predecessor. That last step also needs the raw segments,
- * because the cleaned ones no longer show where an ellipsis stood.
+ * because the cleaned ones no longer show where an ellipsis stood. A run may mix "…" and dots.
  */
 #include "writing/dutch_transcript_formatter.h"
 
@@ -38,6 +38,8 @@
 constexpr QStringView sentenceEnds = u".?!";
 constexpr QStringView webAddressContinuation = u"/?#%.-_&=";
 constexpr char16_t ellipsis = u'…';
+// The characters an ellipsis run is made of, in any mixture: "…", "..." and "…." are all runs.
+constexpr QStringView ellipsisCharacters = u".…";
 
 const QSet<QString> &knownAbbreviations()
 {
@@ -250,18 +252,27 @@
     return position;
 }
 
+// Where the ellipsis run begins in an unbroken stretch of ellipsisCharacters, given as a half-open
+// range. One or two dots in front of "…" are a written full stop or part of an abbreviation and do
+// not belong to the run. Returns stretchEnd if the stretch holds no ellipsis.
+qsizetype ellipsisStart(const Graphemes &g, qsizetype stretchStart, qsizetype stretchEnd)
+{
+    qsizetype dotsEnd = stretchStart;
+    while (dotsEnd < stretchEnd && g.is(dotsEnd, u'.')) ++dotsEnd;
+    return dotsEnd - stretchStart >= 3 ? stretchStart : dotsEnd;
+}
+
 // The ellipsis run at the end of text (white space after it ignored), as character indices.
 std::optional<std::pair<qsizetype, qsizetype>> trailingEllipsisRange(const Graphemes &g)
 {
     qsizetype end = g.count();
     while (end > 0 && g.isWhiteSpace(end - 1)) --end;
-    qsizetype start = end;
-    while (start > 0 && g.is(start - 1, ellipsis)) --start;
-    if (start < end) return std::pair{start, end};
-    while (start > 0 && g.is(start - 1, u'.')) --start;
+    qsizetype stretchStart = end;
+    while (stretchStart > 0 && g.isOneOf(stretchStart - 1, ellipsisCharacters)) --stretchStart;
+    const qsizetype start = ellipsisStart(g, stretchStart, end);
     // Fewer than three dots are no ellipsis, so "wacht.." yields nothing.
-    if (end - start >= 3) return std::pair{start, end};
-    return std::nullopt;
+    if (start == end) return std::nullopt;
+    return std::pair{start, end};
 }
 
 // Cleans one segment and settles its final ellipsis by looking at the next one. "Ik dacht..."
@@ -419,20 +430,18 @@
     output.reserve(text.size());
     qsizetype i = 0;
     while (i < n) {
-        const bool horizontal = g.is(i, ellipsis);
-        if (!horizontal && !g.is(i, u'.')) {
+        if (!g.isOneOf(i, ellipsisCharacters)) {
             output += g.at(i);
             ++i;
             continue;
         }
-        const char16_t runCharacter = horizontal ? ellipsis : u'.';
-        const qsizetype runStart = i;
         qsizetype runEnd = i + 1;
-        while (runEnd < n && g.is(runEnd, runCharacter)) ++runEnd;
+        while (runEnd < n && g.isOneOf(runEnd, ellipsisCharacters)) ++runEnd;
         // A horizontal ellipsis counts from one character, dots from three; one or two dots are
-        // copied as they are.
-        if (!horizontal && runEnd - runStart < 3) {
-            output += g.mid(runStart, runEnd);
+        // copied as they are, alone or in front of a horizontal ellipsis.
+        const qsizetype runStart = ellipsisStart(g, i, runEnd);
+        output += g.mid(i, runStart);
+        if (runStart == runEnd) {
             i = runEnd;
             continue;
         }
